The play tests check too little of what reaches the MIDI output. The velocity-run check reads the note and velocity but not whether the message is a note-on. No run plays on a setup whose module hears note-offs, or on a patch other than 2. Also cover a MIDI file that plays to its end, a MIDI file whose output is pulled out, and a user's own groove found by `play`. Pin tempo, swing and velocity refusals on the untested side of their ranges, plus missing or doubled sources. The program must not change.

The weakest check today is in `AVelocityRunGoesFromSoftToHard`. It walks over what the output received and stores `m.bytes[2]` when `m.bytes[1]` is 42, and -1 otherwise. The status byte `m.bytes[0]` plays no part, although the comment above the test says that no note-offs are sent. The vector comparison fixes the number of messages, their note and their third byte, but not their kind.

An example shows the hole. Suppose the output received eight messages with status 0x80, note 42 and third bytes 20, 30 and so on up to 90. The present loop builds exactly the expected vector and the test passes, although nothing would sound. If the messages are sorted by kind first, the same input gives note 42 an empty list of velocities and eight note-offs, and both expectations fail. With 0x9n statuses, the list is 20 to 90 with no note-offs, and the test passes.

So I want one helper, `NotesOf`, that turns the recorded messages into a per-note summary: the velocities of the note-ons in order, the number of note-offs, and whether the last message leaves the note sounding. A note-on with velocity 0 counts as a note-off, because MIDI defines it that way. A message that is not a three-byte note-on or note-off fails the test on the spot, so nothing unexpected is skipped silently.

I could add a status comparison inside the existing loop instead, and for that single test it would be enough. But the run with note-offs and the file played to its end need the same sorting, and a running plus-or-minus count gives the wrong answer when a note is struck again before its release. The last message for a note answers the question of whether it still sounds without that trouble.

The second gap is the setup. `WriteSetup` takes a `noteOffs` argument, yet the velocity run uses only `false`. The opposite setting deserves a run of its own, since a pad sound that is never released is what a player would notice. I expect the same eight velocities, at least one note-off, and a note that is silent at the end. I do not demand eight note-offs: the gate is 0.1 s and the step length of a run is not something this test should assume, so a note may be struck again before its gate has passed.

That same run can also show that `--patch` is respected. Today the setup contains patch 2 alone, so playing on any other patch cannot be tested with it. I let `WriteSetup` fill patch 3 as well, with its triggers starting at note 60 instead of 40. The formula `20 * (p + 1) + t` gives 40 + t for the zero-based patch 1 and 60 + t for 2. The snare run then plays note 42 on patch 2 and note 62 on patch 3. Patch 1 stays empty, which the refusal cases rely on.

The Ctrl+C test builds its MIDI file inline, and its comment says that each note is held for two seconds. The bytes say otherwise: the loop appends only 0x99 messages with velocity 90, so no note is ever released by the file. That is what makes the file useful for an interruption test, because any note-off that arrives must come from the command. I move the track into `HeldDrums` with a comment that matches the bytes, and the file header into `WriteMidiFile`, which also appends the end-of-track event. The bytes in `drums.mid` stay the same.

With that writer in place, a file that runs to its end is cheap to test. I use two channel-10 notes with their own releases and one note on channel 1. At 192 ticks a beat and the default tempo of 120, a delta of 96 ticks is a quarter of a second, so the test is short. It expects note 36 with velocity 100, note 38 with velocity 90, no note left sounding and nothing else, which also means that channel 1's note 60 stays out. I leave the summary text at the end of a complete play alone, as nothing here tells me its wording.

An output that is pulled out is tested with a groove only. A MIDI file needs no setup and so probably takes a different path before the notes start, which makes it worth the same check. I unplug after one message and use the held track, where the next drum note comes a second later and nine more follow. The command therefore has plenty left to send when the device goes. Exit status 1 and the same closing message are expected. That both sources share the wording is an inference from its text, which speaks only of the play.

The refusal table checks each range from one side. Tempo 241 is refused against 40..240 and swing 80 against 50..75, while the case 90-20 is below the range 90..127. I add 39, 49 and 90-128, which lie just outside the other ends. The texts follow directly from the ranges the program already prints, with the offending value in quotes.

A refusal alone does not show where the limit lies: a lower tempo limit of 41 would also refuse 39. For tempo 40 and velocities up to 127 I therefore use an otherwise valid command on patch 1, which is empty in the setup. An accepted value gets past the argument check and ends with "Patch 1 is empty in KIT" and status 1. No note is played, so these cases cost no time. Patch 4 is refused in the same way and shows that the number in the message is the one asked for. I leave swing at its exact limits out, since a groove may have its own rules for swing.

The sources have a similar gap. The table has a file together with a groove, but not a groove together with a role, nor a command with no source at all. The existing sentence "play needs one of FILE.mid, --groove NAME, --run ROLE" fits both. A role without a setup should meet the same demand for `--setup` or `--in` as a groove does, because both need the patch's notes.

For the user's grooves, the listing test has a file that replaces `rock`, but none with a name of its own. I add `one-kick.groove`, so the count of lines goes from 8 to 9 and its line must be present. A second test asks `play` for it by "one-kick" and by "One kick". With only the built-in folder the answer must be that there is no such groove, and with the user's folder added the command must get as far as the empty patch 1. I deliberately choose a displayed name that matches the file name with a space for the dash, because whether the lookup compares displayed names or normalises them is not this test's concern.

I avoid playing that groove to its end. I have not checked whether a groove repeats until it is interrupted, and a test must not hang on that guess. What still has to be confirmed by running the suite is mainly the behaviour I infer: the note-offs in the patch 3 run, and the file ending when its output goes. The existing assertions keep their strength, and the velocity run gains the check on the message kind that its comment already promises.

@@ -1,6 +1,7 @@
-// "play" and "grooves" on a fake MIDI service: a run on the setup's patch, a MIDI file stopped
-// by Ctrl+C with no note left sounding, one-line refusals, the groove folders, an output
-// pulled out. A groove on the module's own patch is played over JACK.
+// "play" and "grooves" on a fake MIDI service: runs on the setup's patches with and without
+// note-offs, a MIDI file played to its end and one stopped by Ctrl+C with no note left
+// sounding, one-line refusals, the groove folders, an output pulled out. A groove on the
+// module's own patch is played over JACK.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,23 +21,80 @@
 
 using namespace std::chrono_literals;
 
+// What the output got for one note: the velocities of its note-ons in order, the number of
+// its note-offs, and whether the last message leaves it sounding.
+struct TNote {
+    std::vector<int> Velocities;
+    int Offs = 0;
+    bool Sounding = false;
+};
+
+// The messages by note; one that is no note-on or note-off fails the test. A note-on of
+// velocity 0 is a note-off.
+std::map<int, TNote> NotesOf(const std::vector<testsupport::FakeMidiService::Sent>& sent) {
+    std::map<int, TNote> notes;
+    for (const auto& m : sent) {
+        const int kind = m.bytes.size() == 3 ? m.bytes[0] & 0xF0 : 0;
+        if (kind != 0x80 && kind != 0x90) {
+            ADD_FAILURE() << "a message of " << m.bytes.size() << " bytes is no note's";
+            continue;
+        }
+        TNote& note = notes[m.bytes[1]];
+        note.Sounding = kind == 0x90 && m.bytes[2] > 0;
+        if (note.Sounding)
+            note.Velocities.push_back(m.bytes[2]);
+        else
+            ++note.Offs;
+    }
+    return notes;
+}
+
+// A track of channel-10 notes a second apart, which it never releases, and a note on
+// channel 1 that is no drum's.
+Bytes HeldDrums() {
+    Bytes track = {0x00, 0x99, 36, 100, 0x00, 0x90, 60, 100};
+    for (int k = 0; k < 10; ++k) Append(track, {0x83, 0x00, 0x99, std::uint8_t(37 + k), 90});
+    return track;
+}
+
 class Play : public ::testing::Test {
   protected:
     void SetUp() override {
         env.Service = &fake;
         env.GrooveFolders = {TAMBORO_GROOVES_DIR};
     }
-    // Patch 2 with trigger t on note 40 + t at a gate of 0.1 s, the system's "Note Off
-    // Recieve" as given.
+    // Patches 2 and 3 with trigger t on note 40 + t and 60 + t at a gate of 0.1 s, the
+    // system's "Note Off Recieve" as given.
     void WriteSetup(bool noteOffs) {
         Td7Module module;
-        for (int t = 0; t < Td7Module::kTriggerCount; ++t) {
-            auto data = module.Data(Td7Module::TriggerBlock(1, t));
-            data[0] = static_cast<std::uint8_t>(40 + t);
-            data[1] = 1;
+        for (int p : {1, 2}) {
+            for (int t = 0; t < Td7Module::kTriggerCount; ++t) {
+                auto data = module.Data(Td7Module::TriggerBlock(p, t));
+                data[0] = static_cast<std::uint8_t>(20 * (p + 1) + t);
+                data[1] = 1;
+            }
         }
         module.Data(Td7Module::SystemBlock())[14] = noteOffs ? 1 : 0;
-        WriteBytes(folder / "kit.td7", SetupBytes(module, {1}, false, true));
+        WriteBytes(folder / "kit.td7", SetupBytes(module, {1, 2}, false, true));
+    }
+    // A type 0 file of the track at 192 ticks a beat; the end of the track is added here.
+    void WriteMidiFile(const std::string& name, Bytes track) {
+        Append(track, {0x00, 0xFF, 0x2F, 0x00});
+        Bytes file = {
+            'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+            1,   0,   192, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+        Append(file, track);
+        WriteBytes(folder / name, file);
+    }
+    // A groove of a single kick.
+    void WriteGroove(const std::string& file, const std::string& name) {
+        std::ofstream(folder / file)
+            << "name: " << name << "\nbars: 1\nbeats: 1\nsteps-per-beat: 1\nkick: 100\n";
+    }
+    TResult PlaySnareRun(const std::string& patch) {
+        return RunCli({"play", "--run", "snare", "--velocities", "20-90", "--bpm", "240",
+                       "--setup", folder / "kit.td7", "--patch", patch, "--out", "TD-7 Out"},
+                      env);
     }
     TTestFolder folder;
     testsupport::FakeMidiService fake{{"TD-7 In"}, {"TD-7 Out"}};
@@ -46,13 +104,25 @@
 // The setup's switch says note-offs are not heard, so none are sent.
 TEST_F(Play, AVelocityRunGoesFromSoftToHard) {
     WriteSetup(false);
-    const TResult r = RunCli({"play", "--run", "snare", "--velocities", "20-90", "--bpm", "240",
-                              "--setup", folder / "kit.td7", "--patch", "2", "--out", "TD-7 Out"},
-                             env);
+    const TResult r = PlaySnareRun("2");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::vector<int> velocities;
-    for (const auto& m : fake.SentTo(0)) velocities.push_back(m.bytes[1] == 42 ? m.bytes[2] : -1);
-    EXPECT_EQ(velocities, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+    auto notes = NotesOf(fake.SentTo(0));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[42].Velocities, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(notes[42].Offs, 0);
+}
+
+// Patch 3 has the snare on another note, and the switch says note-offs are heard. A note
+// struck again within its gate may share a note-off, so they are not counted.
+TEST_F(Play, ARunReleasesTheNotesOfThePatchAskedFor) {
+    WriteSetup(true);
+    const TResult r = PlaySnareRun("3");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    auto notes = NotesOf(fake.SentTo(0));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[62].Velocities, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_GT(notes[62].Offs, 0);
+    EXPECT_FALSE(notes[62].Sounding);
 }
 
 bool InterruptHandled() {
@@ -62,16 +132,7 @@
 }
 
 TEST_F(Play, AMidiFileStopsOnCtrlCWithNoNoteLeftSounding) {
-    // A type 0 file: channel-10 notes a second apart, each held for two, and a note on
-    // channel 1 that is no drum's.
-    Bytes track = {0x00, 0x99, 36, 100, 0x00, 0x90, 60, 100};
-    for (int k = 0; k < 10; ++k) Append(track, {0x83, 0x00, 0x99, std::uint8_t(37 + k), 90});
-    Append(track, {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   192, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    Append(file, track);
-    WriteBytes(folder / "drums.mid", file);
+    WriteMidiFile("drums.mid", HeldDrums());
 
     std::thread interrupter([this] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -97,6 +158,19 @@
     }
     EXPECT_EQ(ons, (std::map<int, int>{{36, 1}, {37, 1}}));
     EXPECT_EQ(sounding, (std::map<int, int>{{36, 0}, {37, 0}}));
+}
+
+// Two drum notes of a quarter second, each released by the file, and a note on channel 1.
+TEST_F(Play, AMidiFilePlaysToItsEnd) {
+    WriteMidiFile("short.mid", {0x00, 0x99, 36, 100, 0x00, 0x90, 60, 100, 0x60, 0x89, 36, 64,
+                                0x00, 0x99, 38, 90,  0x60, 0x89, 38, 64,  0x00, 0x80, 60, 64});
+    const TResult r = RunCli({"play", folder / "short.mid", "--out", "TD-7 Out"}, env);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    auto notes = NotesOf(fake.SentTo(0));
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[36].Velocities, std::vector<int>{100});
+    EXPECT_EQ(notes[38].Velocities, std::vector<int>{90});
+    EXPECT_FALSE(notes[36].Sounding || notes[38].Sounding);
 }
 
 TEST_F(Play, RefusalsAreOneLine) {
@@ -123,16 +197,29 @@
         {"--groove \"Funk 16ths\" --setup KIT --out 1", 1, "Patch 1 is empty in KIT"},
         {"--groove rock --out 1", 2,
          "play needs --setup FILE or --in DEV (the patch whose notes are played)"},
+        {"--run snare --out 1", 2,
+         "play needs --setup FILE or --in DEV (the patch whose notes are played)"},
         {"x.mid --groove rock --out 1", 2, "play needs one of FILE.mid, --groove NAME, --run ROLE"},
+        {"--groove rock --run snare --setup KIT --out 1", 2,
+         "play needs one of FILE.mid, --groove NAME, --run ROLE"},
+        {"--out 1", 2, "play needs one of FILE.mid, --groove NAME, --run ROLE"},
         {"x.mid --bpm 100 --out 1", 2, "play FILE.mid plays the file as it is: leave out --bpm"},
         {"--groove rock --bpm 241 --setup KIT --out 1", 2, "invalid tempo \"241\" (40..240)"},
+        {"--groove rock --bpm 39 --setup KIT --out 1", 2, "invalid tempo \"39\" (40..240)"},
         {"--groove rock --swing 80 --setup KIT --out 1", 2, "invalid swing \"80\" (50..75)"},
+        {"--groove rock --swing 49 --setup KIT --out 1", 2, "invalid swing \"49\" (50..75)"},
         {"--run cowbell --setup KIT --out 1", 2,
          "unknown role \"cowbell\" (kick, snare, snare-rim, hihat-closed, hihat-open, hihat-pedal, "
          "tom1, tom2, tom3, tom4, ride, ride-bell, crash)"},
         {"--run kick --velocities 90-20 --setup KIT --out 1", 2,
          "invalid velocity \"20\" (90..127)"},
+        {"--run kick --velocities 90-128 --setup KIT --out 1", 2,
+         "invalid velocity \"128\" (90..127)"},
         {"--groove rock --setup KIT", 2, "play needs --out"},
+        // Values at their limits are taken: only the empty patch stops these.
+        {"--groove rock --bpm 40 --setup KIT --out 1", 1, "Patch 1 is empty in KIT"},
+        {"--run kick --velocities 90-127 --setup KIT --out 1", 1, "Patch 1 is empty in KIT"},
+        {"--groove rock --setup KIT --patch 4 --out 1", 1, "Patch 4 is empty in KIT"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"play"};
@@ -145,22 +232,56 @@
     EXPECT_TRUE(fake.SentTo(0).empty());
 }
 
-// A user's groove replaces the built-in one of its name; a bad file is skipped with its
-// fault; other files and a missing folder are passed over.
+// A user's groove replaces the built-in one of its name, or joins the list under a name of
+// its own; a bad file is skipped with its fault; other files and a missing folder are passed
+// over.
 TEST_F(Play, GroovesListsTheBuiltInOnesAndTheUsersOwn) {
-    std::ofstream(folder / "rock.groove")
-        << "name: My rock\nbars: 1\nbeats: 1\nsteps-per-beat: 1\nkick: 100\n";
+    WriteGroove("rock.groove", "My rock");
+    WriteGroove("one-kick.groove", "One kick");
     std::ofstream(folder / "broken.groove") << "kick: loud\n";
     std::ofstream(folder / "notes.txt") << "not a groove\n";
     env.GrooveFolders = {TAMBORO_GROOVES_DIR, folder / "", folder / "missing"};
     const TResult r = RunCli({"grooves"}, env);
     ASSERT_EQ(r.Code, 0);
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 8);
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 9);
+    EXPECT_NE(r.Out.find("\none-kick  One kick, 1 bar of 1 beats, 1 step a beat\n"),
+              std::string::npos);
     EXPECT_NE(r.Out.find("\nrock  My rock, 1 bar of 1 beats, 1 step a beat\n"), std::string::npos);
     EXPECT_NE(r.Out.find("\nfunk-16ths  Funk 16ths, 1 bar of 4 beats, 4 steps a beat\n"),
               std::string::npos);
     EXPECT_EQ(r.Err, "Skipped " + folder / "broken.groove" +
                          ":1: \"loud\" is no step: a velocity from 1 to 127, or \".\"\n");
+}
+
+// Once the groove is found, the empty patch 1 ends the command before a note is sent.
+TEST_F(Play, AUsersOwnGrooveIsFoundByItsFileAndByItsName) {
+    WriteSetup(true);
+    WriteGroove("one-kick.groove", "One kick");
+    const auto play = [&](const std::string& name) {
+        return RunCli({"play", "--groove", name, "--setup", folder / "kit.td7", "--out", "1"}, env);
+    };
+    for (const char* name : {"one-kick", "One kick"}) {
+        env.GrooveFolders = {TAMBORO_GROOVES_DIR};
+        const TResult without = play(name);
+        EXPECT_EQ(without.Code, 1);
+        EXPECT_TRUE(without.Err.starts_with("tamboro-cli: No groove \"" + std::string(name) + "\""))
+            << without.Err;
+        env.GrooveFolders.push_back(folder / "");
+        const TResult with = play(name);
+        EXPECT_EQ(with.Code, 1);
+        EXPECT_TRUE(with.Err.starts_with("tamboro-cli: Patch 1 is empty in " + folder / "kit.td7"))
+            << with.Err;
+    }
+}
+
+TEST_F(Play, AnOutputPulledOutEndsAMidiFileWithStatus1) {
+    WriteMidiFile("drums.mid", HeldDrums());
+    fake.UnplugAfter(0, 1);
+    const TResult r = RunCli({"play", folder / "drums.mid", "--out", "TD-7 Out"}, env);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.ends_with(
+        "tamboro-cli: The MIDI device \"TD-7 Out\" is gone. The play ended there.\n"))
+        << r.Err;
 }
 
 TEST_F(Play, AnOutputPulledOutEndsThePlayWithStatus1) {
